The text conversion benchmarks can report a rate for work that never happens. If iconv has no converter for CP932, stops partway through the text, or the engine cannot allocate its result, the run still credits the full text size on every iteration. It then prints a throughput far too good to be true. The UTF-8 text is itself made by iconv, so the same failure also leaves the UTF-8 benchmarks with empty or shortened input. A conversion that fails should show up as a benchmark error with a short reason, so that no engine-against-iconv comparison rests on it.

The conversion benchmarks exist to put the engine's throughput beside iconv's on the same bytes. That only means something if both sides really convert all of those bytes. At present nothing checks this. BM_IconvToUtf16 and IconvAll ignore the results of iconv_open and iconv, and BM_EngineToUnits passes whatever Text_ToUtf16 returns straight to Heap_Delete.

The damage comes from how the rate is computed. SetBytesProcessed multiplies the iteration count by text.size(), which is the size of the input and not the amount consumed. An iteration that stops early therefore costs little time and is still credited with the whole text. The more thoroughly the conversion fails, the better the printed figure looks, which is the worst way for a comparison to go wrong.

Take a missing converter first. glibc loads most of its character sets as separate modules, so CP932 can be absent on a machine where everything else builds. iconv_open then returns (iconv_t)-1, and the calls to iconv on that value probably just fail with an error code. For a text of 1,048,576 bytes, ol keeps its starting value, so written is 0 and the units counter is 0. Each near-empty iteration is nevertheless counted as 1,048,576 bytes. With the new check the benchmark ends before its loop with the message that iconv does not offer this conversion, and no rate is set.

The second example is a conversion that stops in the middle. Suppose iconv meets a sequence it rejects after 1,000 bytes of a 1,048,576-byte text. It returns (size_t)-1, but the present loop only computes written from ol, so the units counter describes the output for 1,000 bytes while the rate describes all 1,048,576. Under the new code that return value makes the helper yield 0, and the loop reports that iconv stopped before the end of the text and breaks off.

The UTF-8 input is a less obvious victim. MakeUtf8 gets its bytes from IconvAll, which today returns whatever prefix was written, possibly nothing. BM_Utf8_Engine would then measure the engine on a short or empty text, although the engine itself is fine. I want IconvAll to be all or nothing: a partial result becomes an empty vector. MakeUtf8 already copes with that, because n is 0, its loop does not run and the resize keeps the vector empty. Both benchmark bodies can then recognise an empty text and say that iconv could not make it.

IconvAll and the timed iconv loop contain the same pointer and length setup, and both need the same test of the return value. I therefore put the single conversion into one helper, IconvWhole, which resets the descriptor, converts, and returns the number of bytes written or 0 on failure. Zero is a safe failure value here because neither caller passes an empty text: the Shift_JIS text is generated by a loop that fills it, and BM_IconvToUtf16 turns an empty text away first. The reset is already part of the timed loop, so it stays inside the measurement. On the fresh descriptor in IconvAll it does nothing of consequence.

I considered correcting the rate instead, by passing SetBytesProcessed the bytes actually consumed. That would make the arithmetic honest for a partial run, but the figure would still compare two different amounts of work, and a missing converter would print as a rate of zero without a reason. Aborting the program would be clear, but it would also stop benchmarks that do not depend on iconv at all. SkipWithError belongs to the benchmark library for exactly this case: it marks the one benchmark as failed, shows a message and lets the others run.

On the engine side, text_convert.h says that Text_ToUtf16 returns null only when memory runs out, and heap.h says that Heap_Delete ignores null. An exhausted heap would therefore pass silently through the present loop and count as a very fast conversion. Testing the pointer right after the call closes that, and the message can state the cause plainly.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop has to leave explicitly. The engine loop can return directly, since out is null and there is nothing to free. The iconv loop breaks instead, so that iconv_close still runs. The calls that set the bytes and the counter after that break are harmless, because a run marked with an error does not report them.

The added cost inside the timed regions is one or two comparisons per conversion of about 1 MiB, which is far below the noise. When every conversion succeeds, the texts, the units counters and the way the rate is calculated remain as they are. To check the failure path, I would temporarily pass a character set name that does not exist to BM_IconvToUtf16 and to IconvAll, and confirm that the first gives an error line and the second makes both UTF-8 benchmarks report that their text is missing.

@@ -1,7 +1,8 @@
 // Text conversion: 1 MiB of Shift_JIS and of UTF-8 to 16-bit text units by
 // the engine, beside glibc's iconv converting the same bytes to UTF-16LE
 // (CP932 and UTF-8). The text mixes kana, kanji, ASCII words and CR LF line
-// ends, so both the double-byte and the single-byte paths run.
+// ends, so both the double-byte and the single-byte paths run. A conversion
+// that fails or stops early is reported as an error, never as a rate.
 //
 // Layout: a word-wrapped field 160 pixels wide takes a text of 400 and of
 // 4,000 characters from a host whose widths are those of a proportional
@@ -49,16 +50,30 @@
     return out;
 }
 
-std::vector<uint8_t> IconvAll(const char* to, const char* from, const std::vector<uint8_t>& in)
-{
-    iconv_t cd = iconv_open(to, from);
-    std::vector<uint8_t> out(in.size() * 4 + 16);
+// Converts all of in (not empty) into out, starting from cd's initial state.
+// Returns the bytes written, or 0 when iconv stopped before the end of in.
+size_t IconvWhole(iconv_t cd, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = (char*)in.data();
     char* op = (char*)out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1)
+        return 0;
+    return out.size() - ol;
+}
+
+// Empty when iconv lacks the conversion or does not finish it.
+std::vector<uint8_t> IconvAll(const char* to, const char* from, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1)
+        return out;
+    out.resize(in.size() * 4 + 16);
+    size_t written = IconvWhole(cd, in, out);
     iconv_close(cd);
-    out.resize(out.size() - ol);
+    out.resize(written);
     return out;
 }
 
@@ -68,7 +83,8 @@
     return text;
 }
 
-// The same text in UTF-8, cut to 1 MiB at a character boundary.
+// The same text in UTF-8, cut to 1 MiB at a character boundary; empty when
+// iconv could not make it.
 std::vector<uint8_t> MakeUtf8()
 {
     std::vector<uint8_t> text = IconvAll("UTF-8", "CP932", ShiftJisText());
@@ -87,12 +103,20 @@
 
 void BM_EngineToUnits(benchmark::State& state, int32_t encoding, const std::vector<uint8_t>& text)
 {
+    if (text.empty()) {
+        state.SkipWithError("iconv could not make the text");
+        return;
+    }
     FakeHost host;
     Player* p = host.CreatePlayer(12u << 20);
     Text_SelectEncoding(p, encoding);
     int32_t units = 0;
     for (auto _ : state) {
         uint16_t* out = Text_ToUtf16(p, text.data(), 0, (int32_t)text.size(), &units);
+        if (out == nullptr) {
+            state.SkipWithError("the engine ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         Heap_Delete(out);
     }
@@ -102,16 +126,23 @@
 
 void BM_IconvToUtf16(benchmark::State& state, const char* from, const std::vector<uint8_t>& text)
 {
+    if (text.empty()) {
+        state.SkipWithError("iconv could not make the text");
+        return;
+    }
     iconv_t cd = iconv_open("UTF-16LE", from);
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
     std::vector<uint8_t> out(text.size() * 4 + 16);
     size_t written = 0;
     for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* ip = (char*)text.data();
-        char* op = (char*)out.data();
-        size_t il = text.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
-        written = out.size() - ol;
+        written = IconvWhole(cd, text, out);
+        if (written == 0) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
